`CopyTo` is how an edited date, time or coordinate reaches the value an image already holds, yet these tests exercise it unevenly. No test copies an IPTC date or a file-system date, an IPTC time is merged only into loaded times, and a coordinate is copied only over another complete coordinate. A regression there would silently damage image metadata. Please cover copying for each of the five kinds: into the same kind, into the other kinds, and, for the Exif date, across leap days and repeated shifts. The existing checks must stay.

`CopyTo` has one general contract in `CTavVar`: it copies in place when the target is of exactly the same class, and otherwise gives the handle a clone. The five kinds reach that contract by different routes. `CTavVarSysDateTime`, `CTavVarIptcDate` and `CTavVarExifGpsCoord` take both halves from `CTavVarCopyable`, while `CTavVarExifDateTime` overrides `CopyTo`, and `CTavVarIptcTime` supplies its own `Clone` and `CopyTo`. The tests put most of their weight on the Exif date, so a mistake in one of the other routes could go unnoticed.

The consequences of such a mistake are quiet. If an IPTC date stopped copying in place, the handle would point to a new object, and anything else holding the image's value would keep the old date. If an IPTC time began to copy its zone, an edited time would overwrite the zone in the image. Neither failure would raise an error, so a test has to look at object identity and at the raw form together.

I start with the part that all kinds share. The list of five `KindRecord` entries sits inside `HaveTheirClassNamesTypeCodesAndSizes`, where no other test can use it. I move it into a function that makes new objects on each call. The existing test then loops over the result with the same entries, so its checks on names, type codes, counts and sizes remain as they are.

With that list, one test copies each kind over a fresh value of the same kind and expects the target object to survive. Another test goes through every ordered pair of different kinds, which is twenty pairs for five kinds, and expects a new object whose class is that of the edit. It also compares the new object with both originals, because a handle that merely shared the edit would have the right class and still be wrong.

The in-place check needs the same three steps each time: make a handle, copy, compare pointers. I put them in a small helper, `CopiesInPlace`, which returns whether the object stayed. The image it receives must already be held by a `CTavPtr`. A value on the stack starts with a reference count of zero, so the temporary handle would delete it on release. I state this in the helper's comment and pass only held images. The edit is a plain const reference and can live on the stack.

For the Exif date, the existing cases cross a year end and a month end but no leap day. A shift of one day applied to 2008-02-28 12:00 should give `2008:02:29 12:00:00`, whereas the same shift applied to 2009-02-28 12:00 should give `2009:03:01 12:00:00`. Under the present cases an error in the leap rule would pass, since none of the targets lies near the end of February. I also include 1900-03-01 shifted back by a day, which must give 1900-02-28, because 1900 is not a leap year.

Two further Exif cases concern the representation. `CTavDateTime` counts from 1899-12-30 00:00:00, so one second back from that moment makes the count negative, and the expected text is `1899:12:29 23:59:59`. A span of 25 hours tests the carry in another way: from 2010-06-30 23:30 it leads to `2010:07:02 00:30:00`. A zero shift completes the set and must leave the target's date as it is.

A shift is naturally applied to more than one image, so I want to pin down that the edit survives its own use. The parameterised test gains checks that the edit still has its mode and its span after the copy. A separate test then sends one shift of a day and two hours to two images, and to the first image a second time. Starting from 2008-12-31 23:00, the first image reads `2009:01:02 01:00:00` and then `2009:01:03 03:00:00`, while the second image stays at its single shift.

When a shift is copied into an empty handle or a text, the current test confirms that the clone keeps the mode and the span. That shows the fields but not that the clone still works as a shift. I therefore apply the clone to 2008-01-01 23:30 and expect `2008:01:02 00:30:00`, which follows from the one-hour span that the edit holds.

The file-system date can be neither written nor parsed, so its copy has to be observed through the text and through `Compare`. I use a date whose day, month and hour all have two digits, so that the expected text relies only on the day.month.year order and not on padding. The status has to travel as well: a copy of an invalid time must show "Invalid DateTime", and a copy of a null time must show an empty text, although the target showed a proper date before.

The IPTC date contains the most surprising behaviour. `IsValid` always returns true for this kind, and `CopyTo` comes from `CTavVarCopyable`, which assigns the whole object without looking at the date. If the text "2009-02-29" is refused and the edit is copied anyway, the image's former date is replaced by one that cannot be written. I pin this down because it follows from the class as it stands and because it tells callers to heed the result of `SetText`. A later edit with a good date makes the value writable again.

For the IPTC time the central rule is that a copy carries only the time of day. An edit loaded as `112233-0530` has a zone of its own, so it is a sharper probe than typed text, which has none. Over an image with `102030+0100` the result must be `112233+0100`, and the edit must still write its own -0530. When the target has no zone, or when the copy becomes a clone, there is no zone to keep, so the result has no zone sign, is not valid and gives no raw form.

The coordinate deserves attention because it shares `TavTypeRational` with `CTavVarRational`. A `CopyTo` that decided by type code instead of class would treat a plain rational as a matching target and cast it wrongly. I copy in both directions between the two and check the class each time, and I also check that the plain object keeps its own fractions. For coordinates of the same kind, the number of fractions must follow the edit: two fractions over three leave two, and an empty coordinate leaves none.

I considered one large table that covers every kind with text for the input and the result. It would hide exactly the differences that matter here, since one kind shifts, one merges, and one has no raw form at all. The shared part of the contract therefore goes into the two tests over all kinds, and the rest stays next to the other tests of each kind. I leave out shifts that run past the year 9999, because whether the copy then refuses or stores an invalid date still has to be checked in the implementation, and a test should not guess at it.

@@ -81,6 +81,31 @@
     return RawOf(raw);
 }
 
+CTavPtr<CTavVarIptcDate> LoadedIptcDate(std::string_view raw)
+{
+    CTavPtr<CTavVarIptcDate> value = MakeTav<CTavVarIptcDate>();
+    EXPECT_TRUE(LoadRaw(*value, raw, 1));
+    return value;
+}
+
+// The count follows the fractions given, so an incomplete coordinate can be built as well.
+CTavPtr<CTavVarExifGpsCoord> LoadedCoord(const std::vector<TavRational>& fractions)
+{
+    CTavPtr<CTavVarExifGpsCoord> value = MakeTav<CTavVarExifGpsCoord>();
+    EXPECT_TRUE(LoadRaw(*value, RawFractions(fractions), static_cast<int32_t>(fractions.size())));
+    return value;
+}
+
+// Copies the edit over the image's value and tells whether that value is still the same object.
+// The image must already be held by a CTavPtr: the handle made here would otherwise be the only
+// one and would delete the object on release.
+bool CopiesInPlace(const CTavVar& edit, CTavVar& image)
+{
+    CTavVarPtr handle = &image;
+    edit.CopyTo(handle);
+    return handle.Get() == &image;
+}
+
 } // namespace
 
 struct KindRecord {
@@ -92,18 +117,24 @@
     int32_t size;
 };
 
-TEST(DateKinds, HaveTheirClassNamesTypeCodesAndSizes)
+// One value of each kind with what it reports about itself. Every call makes new objects, so a
+// test may copy over them without touching those of another call.
+static std::vector<KindRecord> MakeKindRecords()
 {
     // The coordinate is built with a fill value because a default one is not valid; three
     // fractions of 8 bytes make its 24.
-    const KindRecord kinds[] = {
+    return {
         {MakeTav<CTavVarExifDateTime>(), "TAVLib::CTavVarExifDateTime", TavTypeAscii, 19, 19},
         {MakeTav<CTavVarSysDateTime>(), "TAVLib::CTavVarSysDateTime", TavTypeSysDateTime, 1, 8},
         {MakeTav<CTavVarIptcDate>(), "TAVLib::CTavVarIptcDate", TavTypeIptcDate, 1, 8},
         {MakeTav<CTavVarIptcTime>(), "TAVLib::CTavVarIptcTime", TavTypeIptcTime, 1, 11},
         {MakeTav<CTavVarExifGpsCoord>(TavRational{}), "TAVLib::CTavVarExifGpsCoord", TavTypeRational, 3, 24},
     };
-    for (const KindRecord& kind : kinds) {
+}
+
+TEST(DateKinds, HaveTheirClassNamesTypeCodesAndSizes)
+{
+    for (const KindRecord& kind : MakeKindRecords()) {
         EXPECT_STREQ(kind.value->GetClassInfo()->name, kind.className);
         EXPECT_TRUE(IsKindOf(kind.value.Get(), CTavVar::ClassInfo)) << kind.className;
         EXPECT_EQ(kind.value->GetType(), kind.type) << kind.className;
@@ -114,6 +145,33 @@
         // coordinate, which does have several elements.
         EXPECT_FALSE(kind.value->GetAt(element, 0)) << kind.className;
         EXPECT_FALSE(kind.value->SetAt(1, 0)) << kind.className;
+    }
+}
+
+TEST(DateKinds, CopyIntoTheSameKindKeepsTheTargetObject)
+{
+    const std::vector<KindRecord> edits = MakeKindRecords();
+    const std::vector<KindRecord> images = MakeKindRecords();
+    for (size_t i = 0; i < edits.size(); ++i)
+        EXPECT_TRUE(CopiesInPlace(*edits[i].value, *images[i].value)) << edits[i].className;
+}
+
+TEST(DateKinds, CopyIntoEachOtherKindGivesANewObjectOfTheEditsKind)
+{
+    const std::vector<KindRecord> kinds = MakeKindRecords();
+    for (const KindRecord& edit : kinds) {
+        for (const KindRecord& image : kinds) {
+            if (&edit == &image)
+                continue;
+            CTavVarPtr handle = image.value;
+            edit.value->CopyTo(handle);
+            ASSERT_NE(handle.Get(), nullptr);
+            EXPECT_STREQ(handle->GetClassInfo()->name, edit.className) << "over " << image.className;
+            // A handle that shared the edit would have the right class too, but a later change to
+            // the edit would then reach the image.
+            EXPECT_NE(handle.Get(), edit.value.Get()) << edit.className;
+            EXPECT_NE(handle.Get(), image.value.Get()) << edit.className;
+        }
     }
 }
 
@@ -189,6 +247,9 @@
     // become a pending shift without a raw form.
     EXPECT_EQ(image->GetMode(), '=');
     EXPECT_EQ(RawOf(*image), c.expected);
+    // The edit keeps its own mode and span, so it can go on to the next image.
+    EXPECT_EQ(edit.GetMode(), c.mode);
+    EXPECT_EQ(edit.GetShift(), c.shift);
 }
 
 // 2008-12-31 23:00 plus 1 day and 2 hours crosses the year and gives 2009-01-02 01:00. The '-'
@@ -198,7 +259,34 @@
         CopyCase{'+', {1, 2, 0, 0}, {2008, 12, 31, 23, 0, 0}, "2009:01:02 01:00:00"},
         CopyCase{'-', CTavDateTimeSpan(1 + 30.0 / 1440), {2010, 5, 1, 12, 0, 0}, "2010:04:30 11:30:00"},
         CopyCase{'-', {0, 1, 0, 0}, {2000, 1, 1, 0, 30, 0}, "1999:12:31 23:30:00"},
-        CopyCase{'=', {}, {2008, 12, 31, 23, 0, 0}, "2001:01:01 00:00:00"}));
+        CopyCase{'=', {}, {2008, 12, 31, 23, 0, 0}, "2001:01:01 00:00:00"},
+        // February 2008 has a 29th and February 2009 has none; 1900 is not a leap year either.
+        CopyCase{'+', {1, 0, 0, 0}, {2008, 2, 28, 12, 0, 0}, "2008:02:29 12:00:00"},
+        CopyCase{'+', {1, 0, 0, 0}, {2009, 2, 28, 12, 0, 0}, "2009:03:01 12:00:00"},
+        CopyCase{'-', {1, 0, 0, 0}, {1900, 3, 1, 0, 0, 0}, "1900:02:28 00:00:00"},
+        // 2008 has 366 days, so 365 days back from its end do not reach its first day.
+        CopyCase{'-', {365, 0, 0, 0}, {2009, 1, 1, 0, 0, 0}, "2008:01:02 00:00:00"},
+        // Times are counted from 1899-12-30 00:00:00; one second earlier the count is negative.
+        CopyCase{'-', {0, 0, 0, 1}, {1899, 12, 30, 0, 0, 0}, "1899:12:29 23:59:59"},
+        // 25 hours are a day and an hour, and a zero shift moves nothing.
+        CopyCase{'+', {0, 25, 0, 0}, {2010, 6, 30, 23, 30, 0}, "2010:07:02 00:30:00"},
+        CopyCase{'+', {}, {2010, 5, 1, 12, 0, 0}, "2010:05:01 12:00:00"}));
+
+TEST(ExifDateTimeValue, OneShiftMovesSeveralImagesAndTheSameImageTwice)
+{
+    CTavVarExifDateTime edit;
+    edit.SetShift('+', CTavDateTimeSpan(1, 2, 0, 0));
+    const CTavPtr<CTavVarExifDateTime> first = ExifDate(2008, 12, 31, 23, 0, 0);
+    const CTavPtr<CTavVarExifDateTime> second = ExifDate(2010, 5, 1, 12, 0, 0);
+    EXPECT_TRUE(CopiesInPlace(edit, *first));
+    EXPECT_TRUE(CopiesInPlace(edit, *second));
+    EXPECT_EQ(RawOf(*first), "2009:01:02 01:00:00");
+    EXPECT_EQ(RawOf(*second), "2010:05:02 14:00:00");
+    // The second copy starts from the date that the first one left in the image.
+    EXPECT_TRUE(CopiesInPlace(edit, *first));
+    EXPECT_EQ(RawOf(*first), "2009:01:03 03:00:00");
+    EXPECT_EQ(RawOf(*second), "2010:05:02 14:00:00");
+}
 
 TEST(ExifDateTimeValue, CopyWithUnknownModeChangesNothing)
 {
@@ -229,6 +317,10 @@
         // some default date.
         EXPECT_EQ(copy->GetMode(), '+');
         EXPECT_EQ(copy->GetShift(), edit.GetShift());
+        // Applied to a date later, the clone moves it by the hour that the edit holds.
+        const CTavPtr<CTavVarExifDateTime> image = ExifDate(2008, 1, 1, 23, 30, 0);
+        EXPECT_TRUE(CopiesInPlace(*copy, *image));
+        EXPECT_EQ(RawOf(*image), "2008:01:02 00:30:00");
     }
 }
 
@@ -352,6 +444,30 @@
     EXPECT_EQ(TextOf(CTavVarSysDateTime(null)), "");
 }
 
+TEST(SysDateTimeValue, CopyReplacesTheShownTimeInPlace)
+{
+    const CTavPtr<CTavVarSysDateTime> image =
+        MakeTav<CTavVarSysDateTime>(CTavDateTime(2008, 7, 15, 10, 20, 30));
+    const CTavVarSysDateTime edit(CTavDateTime(2009, 12, 24, 13, 14, 15));
+    EXPECT_TRUE(CopiesInPlace(edit, *image));
+    // This kind has no raw form, so the copy can be seen only in the text and the comparison.
+    EXPECT_EQ(TextOf(*image), "24.12.2009 13:14:15");
+    EXPECT_EQ(image->Compare(edit), 0);
+}
+
+TEST(SysDateTimeValue, CopyCarriesInvalidAndNullTimes)
+{
+    const CTavPtr<CTavVarSysDateTime> image =
+        MakeTav<CTavVarSysDateTime>(CTavDateTime(2008, 7, 15, 10, 20, 30));
+    // The status travels with the time; the image must not go on showing its former date.
+    EXPECT_TRUE(CopiesInPlace(CTavVarSysDateTime(uint64_t{0}), *image));
+    EXPECT_EQ(TextOf(*image), "Invalid DateTime");
+    CTavDateTime null;
+    null.SetStatus(TavDateStatus::Null);
+    EXPECT_TRUE(CopiesInPlace(CTavVarSysDateTime(null), *image));
+    EXPECT_EQ(TextOf(*image), "");
+}
+
 TEST(SysDateTimeValue, IsShownOnlyNeverWrittenOrParsed)
 {
     CTavVarSysDateTime value(CTavDateTime(2008, 7, 15, 10, 20, 30));
@@ -404,6 +520,44 @@
     EXPECT_EQ(RawOf(value), "<failed>");
 }
 
+TEST(IptcDateValue, CopyReplacesTheImagesDateInPlace)
+{
+    const CTavPtr<CTavVarIptcDate> image = LoadedIptcDate("20010203");
+    const CTavPtr<CTavVarIptcDate> edit = LoadedIptcDate("20081224");
+    EXPECT_TRUE(CopiesInPlace(*edit, *image));
+    EXPECT_EQ(RawOf(*image), "20081224");
+    // The two stay separate: a later load into the edit does not reach the image.
+    ASSERT_TRUE(LoadRaw(*edit, "20090131", 1));
+    EXPECT_EQ(RawOf(*image), "20081224");
+}
+
+TEST(IptcDateValue, CopyIntoNothingOrAnotherKindGivesTheSameDate)
+{
+    const CTavPtr<CTavVarIptcDate> edit = LoadedIptcDate("20081224");
+    CTavVarPtr empty;
+    CTavVarPtr time = LoadedIptcTime("102030+0100");
+    for (CTavVarPtr* target : {&empty, &time}) {
+        edit->CopyTo(*target);
+        const auto* copy = TavCast<CTavVarIptcDate>(target->Get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(RawOf(*copy), "20081224");
+    }
+}
+
+TEST_F(IptcDateText, ThatFailedToParseStillReplacesTheImagesDate)
+{
+    const CTavPtr<CTavVarIptcDate> image = LoadedIptcDate("20081224");
+    CTavVarIptcDate edit;
+    EXPECT_FALSE(edit.SetText("2009-02-29", 0));
+    // The copy does not look at the date, and IsValid gives no warning, so whoever edits has to
+    // heed the result of SetText.
+    EXPECT_TRUE(CopiesInPlace(edit, *image));
+    EXPECT_EQ(RawOf(*image), "<failed>");
+    ASSERT_TRUE(edit.SetText("2009-01-31", 0));
+    EXPECT_TRUE(CopiesInPlace(edit, *image));
+    EXPECT_EQ(RawOf(*image), "20090131");
+}
+
 TEST(IptcTimeValue, LoadsTimeAndZoneAndWritesThemBack)
 {
     // The raw form is hours, minutes and seconds, then the sign and the zone's hours and minutes:
@@ -456,6 +610,45 @@
     EXPECT_EQ(handle.Get(), image.Get());
     // CopyTo takes over the time alone: 11:22:33 is new and +0100 is what the image already had.
     EXPECT_EQ(RawOf(*image), "112233+0100");
+}
+
+TEST(IptcTimeValue, CopyKeepsTheZoneOfEachTarget)
+{
+    // The edit has a zone of its own, which must not appear in any of the images.
+    const CTavPtr<CTavVarIptcTime> edit = LoadedIptcTime("112233-0530");
+    const struct {
+        const char* image;
+        const char* expected;
+    } cases[] = {
+        {"102030+0100", "112233+0100"},
+        {"235959-0800", "112233-0800"},
+        {"000000+0000", "112233+0000"},
+    };
+    for (const auto& c : cases) {
+        const CTavPtr<CTavVarIptcTime> image = LoadedIptcTime(c.image);
+        EXPECT_TRUE(CopiesInPlace(*edit, *image)) << c.image;
+        EXPECT_EQ(RawOf(*image), c.expected);
+    }
+    EXPECT_EQ(RawOf(*edit), "112233-0530");
+}
+
+TEST(IptcTimeValue, CopyWithoutAZoneInTheTargetCarriesTheTimeOnly)
+{
+    const CTavPtr<CTavVarIptcTime> edit = LoadedIptcTime("112233-0530");
+    CTavVarPtr empty;
+    CTavVarPtr date = LoadedIptcDate("20081224");
+    CTavVarPtr zoneless = MakeTav<CTavVarIptcTime>();
+    // The first two handles receive a clone and the third is merged into, but none of them has a
+    // zone to keep, so none of the results can be written.
+    for (CTavVarPtr* target : {&empty, &date, &zoneless}) {
+        edit->CopyTo(*target);
+        const auto* copy = TavCast<CTavVarIptcTime>(target->Get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetTime().Compare(edit->GetTime()), 0);
+        EXPECT_EQ(copy->GetZoneSign(), 0);
+        EXPECT_FALSE(copy->IsValid());
+        EXPECT_EQ(RawOf(*copy), "<failed>");
+    }
 }
 
 TEST_F(IptcTimeText, ReadsTheTextItShows)
@@ -630,6 +823,47 @@
     EXPECT_TRUE(CTavVarExifGpsCoord(TavRational{1, 1}).IsValid());
 }
 
+TEST(GpsCoordinate, CopyTakesOverTheNumberOfFractionsToo)
+{
+    // All fractions are already reduced, so the image must hold exactly these numbers. The last
+    // case has two fractions, which replace the three of the image and leave it incomplete.
+    const std::vector<TavRational> cases[] = {
+        {{46, 1}, {30, 1}, {31, 2}},
+        {{46, 1}, {5, 0}, {0, 1}},
+        {{46, 1}, {30, 1}},
+    };
+    for (const auto& fractions : cases) {
+        const CTavPtr<CTavVarExifGpsCoord> edit = LoadedCoord(fractions);
+        const CTavPtr<CTavVarExifGpsCoord> image = MakeTav<CTavVarExifGpsCoord>(TavRational{7, 1});
+        EXPECT_TRUE(CopiesInPlace(*edit, *image));
+        EXPECT_EQ(FractionsOf(*image), fractions);
+        EXPECT_EQ(image->IsValid(), edit->IsValid());
+        EXPECT_EQ(TextOf(*image), TextOf(*edit));
+    }
+    const CTavPtr<CTavVarExifGpsCoord> image = MakeTav<CTavVarExifGpsCoord>(TavRational{7, 1});
+    EXPECT_TRUE(CopiesInPlace(CTavVarExifGpsCoord(), *image));
+    EXPECT_EQ(image->GetCount(), 0);
+    EXPECT_FALSE(image->IsValid());
+}
+
+TEST(GpsCoordinate, CopyTellsAPlainRationalApartDespiteTheSameTypeCode)
+{
+    CTavVarExifGpsCoord edit;
+    ASSERT_TRUE(edit.SetDegMinSec(46, 30, 36));
+    const CTavPtr<CTavVarRational> plain = MakeTav<CTavVarRational>(3, TavRational{7, 1});
+    ASSERT_EQ(plain->GetType(), edit.GetType());
+    CTavVarPtr handle = plain;
+    edit.CopyTo(handle);
+    const auto* copy = TavCast<CTavVarExifGpsCoord>(handle.Get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(FractionsOf(*copy), FractionsOf(edit));
+    // The plain value was let go by the handle and not written into.
+    EXPECT_EQ(plain->Elements(), std::vector<TavRational>(3, TavRational{7, 1}));
+    // The other direction goes by the class as well.
+    plain->CopyTo(handle);
+    EXPECT_TRUE(IsClass(handle.Get(), CTavVarRational::ClassInfo));
+}
+
 TEST(GpsCoordinate, CopyToReplacesTheFractionsInPlace)
 {
     CTavVarExifGpsCoord edit;
